Lookups by name are meant to find inactive elements and templates as well, and the first match is meant to win whatever its state. The lookup tests build a tree in which everything is active and nothing is a template, so a lookup that skipped hidden elements would still pass them. Code has to reach a closed panel before it can open it, so this promise matters. Please cover lookups of hidden elements and templates, of elements below them, of equal names when the first match is hidden, and the error for a missing child of a hidden element.

The contract I want to pin stands in element.h: the lookup functions find inactive elements and templates too, and the first match wins. The tests here do not reach the first half of that sentence. The fixture builds its tree with AddChild, which creates active elements, and the last thing it does is rename one button to "Second". No SetActive(false) or SetTemplate(true) call appears there, so a lookup that filtered on visibility would behave exactly like a correct one.

Such a filter is an easy mistake to make. Drawing and touch handling both care about IsActiveInHierarchy, and someone who touches the tree walk could apply the same rule to Find in good faith. The result would be unpleasant: Find would answer nullptr for a closed panel, Require would throw, and the code that wants to open the panel could no longer get hold of it. Templates have the same problem, because Instantiate needs a reference to the template, and a path is the natural way to obtain one.

I start with the fixture, because every lookup case can then share the same hidden elements. I add an inactive HelpPanel with an active CloseButton below it, and a CardTemplate with an inactive Badge below it. These four elements cover different reasons for being hidden: inactive itself, active under an inactive parent, a template itself, and inactive inside a template. They are new children of the root under their own names, so paths that start at AlertPanel resolve as before.

The new case goes through the four paths and checks each one in the same way. It first asserts that Find returns something, since the following checks dereference the pointer. It then expects IsActiveInHierarchy to be false, which guards the test itself: if somebody later made the fixture's elements visible, the case would otherwise keep passing without testing anything. Finally it compares Path and checks that Require returns the same element as Find.

CloseButton makes a good example. Its path from the scene is "HelpPanel/CloseButton", its own active flag is true, and its parent's flag is false. A correct Find returns it with the Path "GameScene/HelpPanel/CloseButton". A Find that refused to step through an inactive parent would return nullptr, and the assertion would stop the test with that path in the message. With the present fixture no path leads through an inactive parent, so the same fault goes unnoticed.

Equal names need a separate check, because there a visibility filter would not produce a miss but the wrong element. In FirstMatchWinsAmongEqualNames the children of Buttons are OKButton, Second and the twin OKButton, in that order. Today the test checks that the first is found and the twin is not, with both of them active. If Find skipped inactive elements, these checks would still hold, yet hiding the first button would silently redirect the name to the twin.

I therefore hide the first button and expect Find to return it still. I then make it active again before turning it into a template, so that the second check depends on the template flag alone and not on both flags together. At the end I rename it, and now "OKButton" has to lead to the twin. That last step shows that the twin was reachable all along and that the name is what decides, so the two preceding checks cannot pass merely because the twin is never found.

The error for a miss deserves a check below a hidden element as well. When Require fails under HelpPanel, the message should still name the node it was asked on and the missing child. For the path "Missing" asked on the panel, I expect the message to contain "GameScene/HelpPanel" in quotes and the words has no child "Missing". Because the path has a single step, the missing part and the whole path coincide, so the wording is the one that the existing test already expects for the last step of its path.

That existing test catches the exception inline, with the checks inside the catch block and a FAIL after the call. Writing the same frame again for the hidden panel would duplicate it, so I move it into a small helper that returns the message and records a failure when nothing is thrown. An alternative is EXPECT_THROW, but it verifies only the type and discards the text, which is the interesting part here. The helper catches std::runtime_error just as the present block does, so an exception of another type still escapes and fails the test.

The checks on "Buttons/YesButton" keep their three expected strings: the quoted path, the quoted node and the missing part. The comment about blaming the step after Buttons stays next to the call it explains. One difference is that FAIL leaves the test at once, whereas the helper uses ADD_FAILURE and returns an empty string, so the three message checks would fail as well. That is a little noisier, but the first failure still says that Require must throw, and it now names the path.

Two smaller things follow. The helper spells std::string and std::string_view in its signature, so I include their headers directly and do not rely on the engine headers to bring them in. The opening comment of the file describes what the lookups guarantee, so it should also say that they go by name alone. I leave the button text search alone: it is a different function with its own description, and this work concerns lookups by name.

@@ -2,11 +2,14 @@
  * Checks lookups by name in an element tree and the search for the text that labels a button.
  * Paths are relative to the node they are asked on, so the scene's own name is left out of them
  * although Path() includes it. Find reports a miss with nullptr, while Require throws with a
- * message that locates the gap.
+ * message that locates the gap. Lookups go by name alone, so hidden elements and templates are
+ * found like any other: code has to reach a closed panel before it can open it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/ui/scene.h"
@@ -14,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The message Require throws for a path that leads nowhere; a failure when it does not throw.
+std::string RequireFailure(Element& node, std::string_view path) {
+    try {
+        node.Require(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Require must throw for \"" << path << "\"";
+    return {};
+}
 
 class LookupTest : public testing::Test {
   protected:
@@ -25,6 +39,13 @@
         buttons.AddChild("OKButton");
         // Renamed at once, so Buttons has a single child called OKButton until a test adds a twin.
         buttons.AddChild("OKButton").SetName("Second");
+        // Neither is on screen: a closed panel, and a template with a part that is off as well.
+        Element& help = scene.Root().AddChild("HelpPanel");
+        help.AddChild("CloseButton");
+        help.SetActive(false);
+        Element& card = scene.Root().AddChild("CardTemplate");
+        card.AddChild("Badge").SetActive(false);
+        card.SetTemplate(true);
     }
     Scene scene{"GameScene"};
 };
@@ -45,22 +66,40 @@
     Element& twin = buttons.AddChild("OKButton");
     EXPECT_EQ(buttons.Find("OKButton"), &buttons.Child(0));
     EXPECT_NE(buttons.Find("OKButton"), &twin);
+
+    // Neither hiding the first match nor making it a template passes its name on to the twin.
+    Element& first = buttons.Child(0);
+    first.SetActive(false);
+    EXPECT_EQ(buttons.Find("OKButton"), &first);
+    first.SetActive(true);
+    first.SetTemplate(true);
+    EXPECT_EQ(buttons.Find("OKButton"), &first);
+    first.SetName("Renamed");
+    EXPECT_EQ(buttons.Find("OKButton"), &twin);
 }
 
 TEST_F(LookupTest, FailedRequireNamesPathNodeAndMissingPart) {
     Element& popup = scene.Require("AlertPanel/AlertPopup");
-    try {
-        // Buttons exists, so the message has to blame the step after it rather than the whole
-        // path.
-        popup.Require("Buttons/YesButton");
-        FAIL() << "Require must throw";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"Buttons/YesButton\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"GameScene/AlertPanel/AlertPopup\""), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("has no child \"YesButton\""), std::string::npos) << message;
+    // Buttons exists, so the message has to blame the step after it rather than the whole path.
+    const std::string message = RequireFailure(popup, "Buttons/YesButton");
+    EXPECT_NE(message.find("\"Buttons/YesButton\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"GameScene/AlertPanel/AlertPopup\""), std::string::npos) << message;
+    EXPECT_NE(message.find("has no child \"YesButton\""), std::string::npos) << message;
+}
+
+TEST_F(LookupTest, FindsHiddenElementsAndTemplates) {
+    for (const char* path :
+         {"HelpPanel", "HelpPanel/CloseButton", "CardTemplate", "CardTemplate/Badge"}) {
+        Element* found = scene.Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_FALSE(found->IsActiveInHierarchy()) << path << " must be hidden for this test";
+        EXPECT_EQ(found->Path(), std::string("GameScene/") + path);
+        EXPECT_EQ(&scene.Require(path), found) << path;
     }
+    // A miss below a hidden element is reported like any other.
+    const std::string message = RequireFailure(scene.Require("HelpPanel"), "Missing");
+    EXPECT_NE(message.find("\"GameScene/HelpPanel\""), std::string::npos) << message;
+    EXPECT_NE(message.find("has no child \"Missing\""), std::string::npos) << message;
 }
 
 TEST(FirstTextTest, SelfFirstThenDepthFirstInCreationOrder) {
